The KeyTouches tests do not cover a mapped object that leaves or enters the screen while its key is held. In the fixture, "Fire" always has a point and "Gone" never has one. If the fire button disappears during a hold, the release must still lift the finger where it went down, otherwise the touch stays stuck. If an object appears during a hold, the release must not lift a finger that was never put down. Please cover both cases, and check that the press after a release uses the object's current position.

KeyTouchesTest builds its KeyTouches with a function that answers "Fire" with firePoint_ and any other path with std::nullopt. Because firePoint_ is a plain Vector2, the returned optional always holds a value for "Fire". For "Gone" it is always empty. A test can therefore move the fire button, but it cannot take the button away, and it cannot make the other object show up. Whether an object can be touched is fixed for the whole life of the fixture.

In the game that is not fixed. The header says that the point is empty when the object is missing, inactive or cannot be touched, and a UI object can change between those states while a key is down. If a panel closes while space is held, the press has already put a touch down, and that touch needs a TouchUp even though the object no longer has a point. A version of Apply that looked the object up again on release would leave a finger on the screen for good. The reverse case is an object that becomes touchable during the hold: a release that trusted a fresh lookup would send a TouchUp with no TouchDown before it.

The existing release check comes close to the first case but does not reach it. It expects up[1].x to be 100 and explains that a new lookup would give 300, so it distinguishes a remembered point from a moved one. An implementation that asked for the point again only to decide whether a TouchUp is due, and then used the remembered coordinates, would still pass. The check also looks at x alone, so a release with the wrong height would go unnoticed.

I want the fixture to express absence directly, so firePoint_ becomes a std::optional<Vector2> that starts at (100, 50), and a second member, gonePoint_, starts empty and answers for "Gone". Assigning a Vector2 to firePoint_ compiles as before, and a test can now also assign std::nullopt. A separate fixture with its own lookup function would work too, but it would repeat the key map and the event helpers for the sake of one changed answer. The JSON map stays as it is, and "Gone" still has no point unless a test gives it one, so the comment above the constructor has to say that.

Take space pressed with the button at (100, 50), after which firePoint_ is set to std::nullopt. With the present Vector2 member that assignment does not even compile, so the case cannot be written. With the optional member, the release should give two events, KeyUp and then a TouchUp with id kFirstTouchId at (100, 50). A full tap on space while the button is still absent should then stay two key events, which shows that the old point does not survive the release.

For the other direction, T is pressed while gonePoint_ is empty, so the list keeps its one event. Then gonePoint_ becomes (20, 30) and T is released, and the list must again hold one event. A fresh tap of T should turn two events into four: KeyDown, TouchDown, KeyUp, TouchUp, with both touches at (20, 30) and sharing one id. I compare the two ids with each other and do not expect a particular number, because the header only says where the ids start and not how they are assigned to bindings.

The test for the moved button also gets a third step. After its release, the button is at (300, 300), and a new press should put the touch there. Together with a check that the release has y 50, this pins both halves of the rule: the point is kept for the length of one hold and looked up again for the next one.

KeyTouches keeps one optional point per binding, documented as the place where its touch is down, so these expectations follow from its declared state. The body of Apply probably sets that point on a press and clears it on a release, which is all these cases need. I leave out a repeated KeyDown for an object that appears in the middle of a hold, since neither the header nor the present checks settle whether that repeat should start a touch.

@@ -100,13 +100,14 @@
 
 class KeyTouchesTest : public ::testing::Test {
 protected:
-    // The function reads firePoint_ when it is called, not now, so a test can move the object
-    // later. "Gone" is mapped, but no point is found for it, like an object that isn't on the
-    // screen.
+    // The function reads the points when it is called, not now, so a test can move an object
+    // later, take it off the screen or bring it back. "Gone" is mapped, but it has no point until
+    // a test gives it one, like an object that isn't on the screen.
     KeyTouchesTest()
         : touches_(KeyMap::Parse(R"({"keys": [{"key": "space", "object": "Fire"}, {"key": "t", "object": "Gone"}]})", "t"),
                    [this](const std::string& path) -> std::optional<Vector2> {
                        if (path == "Fire") return firePoint_;
+                       if (path == "Gone") return gonePoint_;
                        return std::nullopt;
                    }) {}
 
@@ -122,7 +123,8 @@
         return events;
     }
 
-    Vector2 firePoint_{100, 50};
+    std::optional<Vector2> firePoint_{Vector2(100, 50)};
+    std::optional<Vector2> gonePoint_;
     KeyTouches touches_;
 };
 
@@ -147,6 +149,14 @@
     EXPECT_EQ(up[1].touchId, KeyTouches::kFirstTouchId);
     // The point is remembered from the press: looking it up again now would give 300.
     EXPECT_FLOAT_EQ(up[1].x, 100);
+    EXPECT_FLOAT_EQ(up[1].y, 50);
+
+    // The release ended that hold, so the next press looks the object up afresh.
+    auto again = Apply({KeyEvent(true, KeyCode::Space)});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].type, BackendEvent::Type::TouchDown);
+    EXPECT_FLOAT_EQ(again[1].x, 300);
+    EXPECT_FLOAT_EQ(again[1].y, 300);
 }
 
 TEST_F(KeyTouchesTest, KeysWithoutATouchableObjectStayKeys) {
@@ -160,5 +170,35 @@
         << "a second down while held adds no touch";
 }
 
+TEST_F(KeyTouchesTest, AnObjectThatVanishesWhileHeldStillGetsItsRelease) {
+    ASSERT_EQ(Apply({KeyEvent(true, KeyCode::Space)}).size(), 2u);
+    firePoint_ = std::nullopt;
+    auto up = Apply({KeyEvent(false, KeyCode::Space)});
+    ASSERT_EQ(up.size(), 2u) << "the finger would stay down for good";
+    EXPECT_EQ(up[1].type, BackendEvent::Type::TouchUp);
+    EXPECT_EQ(up[1].touchId, KeyTouches::kFirstTouchId);
+    EXPECT_FLOAT_EQ(up[1].x, 100);
+    EXPECT_FLOAT_EQ(up[1].y, 50);
+    EXPECT_EQ(Apply({KeyEvent(true, KeyCode::Space), KeyEvent(false, KeyCode::Space)}).size(), 2u)
+        << "the old point is not used again";
+}
+
+TEST_F(KeyTouchesTest, AnObjectThatAppearsWhileHeldIsTouchedByTheNextPress) {
+    EXPECT_EQ(Apply({KeyEvent(true, KeyCode::T)}).size(), 1u);
+    gonePoint_ = Vector2(20, 30);
+    EXPECT_EQ(Apply({KeyEvent(false, KeyCode::T)}).size(), 1u) << "no finger went down, so none comes up";
+
+    auto tap = Apply({KeyEvent(true, KeyCode::T), KeyEvent(false, KeyCode::T)});
+    ASSERT_EQ(tap.size(), 4u);
+    EXPECT_EQ(tap[1].type, BackendEvent::Type::TouchDown);
+    EXPECT_EQ(tap[2].type, BackendEvent::Type::KeyUp);
+    EXPECT_EQ(tap[3].type, BackendEvent::Type::TouchUp);
+    EXPECT_EQ(tap[3].touchId, tap[1].touchId);
+    for (int i : {1, 3}) {
+        EXPECT_FLOAT_EQ(tap[i].x, 20);
+        EXPECT_FLOAT_EQ(tap[i].y, 30);
+    }
+}
+
 }  // namespace
 }  // namespace engine
